The tests check number writing against literal texts, but they never pass a text the engine has just written back to the reader. If the two directions drifted apart under some separator setting, a saved or displayed number could return as a different one. Please have the tests confirm that written floats and integers read back as the same number. This should cover the default separators, the other separator pairs these tests already set and the fallback pair, with and without padding, and plain notation too. Written non-finite values should read back as the caller's default.

The formatting tests call FloatToText or IntToText and compare the result with a literal. With the comma decimal and full stop thousands, for example, IntToText(-1234, 0, false) has to give "-1.234", and the test ends there. That proves the writer matches what the author typed, but it says nothing about whether the reader accepts the writer's output. The closest thing to a link is in the empty-thousands test, where "1234567,5" appears once as an expected output and once as an input to TextToFloat. The two literals agree only because someone typed the same text twice.

The header does make a promise about both directions. When the two separators are the same character, SetNumberSeparators falls back to a full stop and a comma "so that numbers stay readable both ways". The separator test confirms that the pair falls back, by checking DecimalSeparator and ThousandSeparator, but it never writes a number and reads it again. The stated reason for the fallback is therefore not tested where the fallback itself is.

I want one shared check that writes a set of numbers, reads each text back in the same notation and expects the original number. It takes only the plain flag, because the separators are process-wide state that each test needing other separators already sets through SeparatorGuard. Calling it inside the existing tests means every separator pair they set up is exercised without repeating the setup. A helper that constructed its own guard would be worse: its destructor would put the defaults back in the middle of a test that still needs its own pair.

The alternative is more literal rows, one written text and one read text for each setting. That multiplies quickly over the separator pairs, and it keeps the weakness I want to remove, since a person still has to keep two literals in step. The existing literal checks remain useful, because a round trip alone would accept a writer and a reader that are wrong in the same way. I leave all of them as they are and add the round trip beside them.

The values have to be ones the writer can represent in full at the chosen number of decimals, otherwise rounding would make the comparison fail for a legitimate reason. So each float row carries its decimals: 0.3 with one, -999.99 and 1234567.89 with two, 1.005 with three. The double nearest to 1.005 lies slightly below it, yet it still rounds to 1.005 at three decimals, and reading that text gives the same double again. Exact EXPECT_EQ is therefore right, and a tolerance would only hide a misread digit.

Two rows matter most when the full stop is the thousands mark. The value 1000 is written as "1.000", which a careless reader could take for one, and 1.005 is written as "1,005", which a reader that confuses the marks could take for a thousand and five. Under the German setting the present test writes 1234567.5 as "1.234.567,50" and stops. With the shared check, 1234567.89 becomes "1.234.567,89", and TextToFloat must return 1234567.89 from that very text.

The reader reports a bad text by returning the caller's default, so the choice of default decides whether a refusal is noticed. A fixed default could coincide with a row that somebody adds later. I pass the number plus one instead, which can never equal the expected number at these magnitudes. If the reader refuses the text for 1000, the check sees 1001 and fails, and the message names the text and the notation.

Padding deserves a pass of its own. FloatToText and IntToText pad on the left with blanks, and the header allows leading blanks on input, so a padded text should read the same as a bare one. I run the numbers at width 0 and at width 24. The longest text in the set is "-9,876,543,210" with 14 characters, so width 24 always adds blanks. This is most interesting with a comma decimal and a blank thousands separator, where the same character serves as both padding and group mark.

That blank pair is already set at the end of the separator test, so the check fits there, and it fits after the fallback pair has been confirmed as well. The narrow no-break space test gains it too, because there the group mark takes three bytes and the reader has to recognise it whole. For the empty separator the check confirms that ungrouped digits come back. Plain notation is checked under the defaults and under the German pair, where it has to ignore the locale.

Integers go through IntToText and TextToInt64 in the same helper. I include 2147483648, one more than the 32-bit maximum, and -9876543210, because IntToText takes a 64-bit value and its matching reader is the 64-bit one. I stay away from the extreme 64-bit limits: the header does not single them out, and they would be a question about range, not about separators.

The non-finite values are the one place where a round trip must not succeed. FloatToText writes "Nan", "+Inf" and "-Inf", while the header says that anything other than a finite number gives the default. A separate small test writes kNan, kInf and -kInf in both notations and expects -1 back, the default it passes. Keeping these out of the shared table is necessary, since not-a-number never compares equal to itself and an infinity is deliberately unreadable.

The comment at the top of the file says that each table test makes one call per row. The new check writes and reads each number, and does so twice, so I add a sentence there describing it. No include is needed, since std::string is already available and the engine header brings in the fixed-width integer types. Nothing in the engine changes, and every expectation follows from the header's description of the two directions.

@@ -4,7 +4,9 @@
  * under several decimal and thousands separator settings. It also covers some string, path, code
  * page and fixed array helpers. Tests that need other separators construct a SeparatorGuard at
  * their start; the tests without one expect comma thousands and a full stop decimal. Each table
- * test makes one call per row and names the row's inputs when the result differs.
+ * test makes one call per row and names the row's inputs when the result differs. The read-back
+ * check instead writes each of its numbers bare and padded, reads the text again under the
+ * separators in force and expects the number it started from.
  */
 #include "engine/text_routines.h"
 #include "tests/engine/separator_guard.h"
@@ -31,6 +33,41 @@
     double value;
     const char* expected;
 };
+
+// One number for the read-back check: the decimals that write the value in full, and the value.
+struct ReadBackCase {
+    int decimals;
+    double value;
+};
+
+// Writes numbers in the asked notation under the separators in force, reads each text back in the
+// same notation and expects the number it came from. Width 24 is wider than any of the texts, so
+// the second pass also reads over the padding. The default handed to the reader is always one more
+// than the number, which keeps a refused text from passing as a correct one.
+void ExpectWrittenNumbersReadBack(bool plain) {
+    const ReadBackCase cases[] = {
+        {0, 0},
+        {0, 1000}, // must not come back as 1 where the full stop groups
+        {0, -1234567},
+        {1, 0.3},
+        {2, -999.99},
+        {2, 1234567.89},
+        {3, 1.005}, // three decimals must not pass for a group
+    };
+    const std::int64_t integers[] = {0, 999, -1000, 2147483648LL, -9876543210LL};
+    for (const int width : {0, 24}) {
+        for (const ReadBackCase& c : cases) {
+            const std::string text = FloatToText(width, c.decimals, plain, c.value);
+            EXPECT_EQ(TextToFloat(text, plain, c.value + 1), c.value)
+                << '"' << text << "\" plain " << plain;
+        }
+        for (const std::int64_t value : integers) {
+            const std::string text = IntToText(value, width, plain);
+            EXPECT_EQ(TextToInt64(text, value + 1, plain), value)
+                << '"' << text << "\" plain " << plain;
+        }
+    }
+}
 
 TEST(FloatToText, PlainAndLocaleWithCommaThousands) {
     // Width pads on the left with blanks, after the sign: the 8 wide rows put five blanks before
@@ -69,6 +106,8 @@
     EXPECT_EQ(FloatToText(0, 2, false, 1234567.5), "1.234.567,50");
     EXPECT_EQ(FloatToText(0, 2, true, 1234567.5), "1234567.50"); // plain ignores the locale
     EXPECT_EQ(IntToText(-1234, 0, false), "-1.234");
+    ExpectWrittenNumbersReadBack(false);
+    ExpectWrittenNumbersReadBack(true);
 }
 
 // Padding counts characters, not bytes: 12, the separator and 345 make six characters, so width 8
@@ -79,6 +118,8 @@
     EXPECT_EQ(FloatToText(0, 1, false, 12345.25), "12\u202F345,2");
     // 8 characters wide although the separator takes three bytes.
     EXPECT_EQ(FloatToText(8, 0, false, 12345), "  12\u202F345");
+    // The reader has to take the three bytes as one group mark.
+    ExpectWrittenNumbersReadBack(false);
 }
 
 // An empty thousands separator leaves digits ungrouped, and reading the same text back needs no
@@ -87,6 +128,7 @@
     SeparatorGuard noGrouping(",", "");
     EXPECT_EQ(FloatToText(0, 1, false, 1234567.5), "1234567,5");
     EXPECT_EQ(TextToFloat("1234567,5", false, -1), 1234567.5);
+    ExpectWrittenNumbersReadBack(false);
 }
 
 // IntToText takes value, width, plain, an order unlike FloatToText's width, decimals, plain,
@@ -106,9 +148,30 @@
     SetNumberSeparators("", " ");
     EXPECT_EQ(DecimalSeparator(), ".");
     EXPECT_EQ(ThousandSeparator(), ",");
+    // The fallback exists so that numbers stay readable both ways.
+    ExpectWrittenNumbersReadBack(false);
     SetNumberSeparators(",", " ");
     EXPECT_EQ(DecimalSeparator(), ",");
     EXPECT_EQ(ThousandSeparator(), " ");
+    // Here a blank is both the padding and the group mark.
+    ExpectWrittenNumbersReadBack(false);
+}
+
+// Without a guard the separators are comma thousands and a full stop decimal.
+TEST(NumberRoundTrip, DefaultSeparatorsAndPlainNotation) {
+    ExpectWrittenNumbersReadBack(false);
+    ExpectWrittenNumbersReadBack(true);
+}
+
+// The words for not-a-number and the infinities are for people to read: as input they are no
+// finite number, so the reader gives its default in both notations.
+TEST(NumberRoundTrip, NonFiniteWordsGiveTheDefault) {
+    for (const double value : {kNan, kInf, -kInf}) {
+        for (const bool plain : {true, false}) {
+            const std::string text = FloatToText(0, 2, plain, value);
+            EXPECT_EQ(TextToFloat(text, plain, -1), -1) << '"' << text << "\" plain " << plain;
+        }
+    }
 }
 
 // One reading row: the text, whether plain notation is required, and the value expected.
